The factory value tests check the data folder copy only against a factory.ini beside the program. An installed program reads its shipped file from the system settings folder, and no test covers the copy taking precedence there. Tests are also missing for a copy with no shipped file at all, and for the same key standing in two sections.

Please cover these cases, including a section that the copy lacks. Also make sure that before each test runs, the system settings folder is known to lie inside the sandbox, so that a machine's own factory.ini cannot influence a result.

The rule under test has two layers. The shipped factory.ini is the one beside the program or, failing that, the one in the system settings folder, and a copy in the data folder takes precedence over it. The present dataFolderCopyTakesPrecedence writes its shipped file to ProgramFolderPath() only, which is the layout of a build folder. The system settings folder is given a file only in systemFileWhenNoneBesideTheProgram, and that test writes no copy in the data folder. So the combination that an installed desk actually has, a copy over the system's file, is not exercised by either test.

That gap matters because the fallback for a missing key is a separate step from the choice of the shipped file. If FactoryValue looked for a key missing from the copy only beside the program, the present precedence test would still pass, because its shipped file is there. The system folder test would pass too, as long as the plain lookup without a copy was right. An installed program would then lose its factory password as soon as somebody put a partial copy in the data folder.

I make the precedence test data-driven, with one bool column named beside, in the same way as the system folder test below it. A column holding the folder path would read more directly, but Qt Test runs the _data function before init(), and init() is where the program folder variable is set. A path computed in the _data function could therefore be wrong, whereas a bool is resolved in the test body. In the row for the installed file, the system folder's file gives account 200, password 200 and key shipped, while the copy gives only the account office. The expected answers are office, 200 and shipped. With the present lines the account and password comparisons run only for a file beside the program.

The third of those comparisons is new in both rows. The present copy lacks a key within a section that it does have, but nothing checks a section that the copy lacks completely. Those could be different paths in a parser, so I add a [Register] section to the shipped file and ask for its SIPserverKey. The lower-case [factory] and sipserveraccount in the copy stay as they are, since they show that names match without regard to case.

Two further tests cover what the precedence test cannot. One writes only the copy: the account must be office, and the password, which then stands in no file, must be empty. The header promises an empty value when neither file has the key. The other writes SIPserverAccount as 200 under [Factory] and as 300 under [Register], and expects each section to return its own value. SIPserverKey, written only under [Register], must be empty when asked for under [Factory]. A copy that sets the account to office under [Register] must then change that section's value and leave the 200 of [Factory] alone.

The sandbox check needs a better place. Today systemFileWhenNoneBesideTheProgram verifies that SystemSettingsFolderPath() starts with the sandbox root, but noFileGivesNothing does not, although the value it asks for could come from that folder. With the installed row and the copy-only test, more cases depend on that folder, and one of them writes into it. I move the check into init(), where a failure stops the test function before its body reads or writes anything. The condition is the same, so the system folder test loses nothing by it.

Writing the files needs a small change as well. The present write() takes a full path and does not create the folder, so the system folder test calls mkpath itself. Every call of write() in these tests targets a factory.ini, so I let the helper take the folder, create it when missing and write that one file. Both steps are still verified. As with the present helper, a failed QVERIFY inside it returns only from the helper, but Qt Test still records the failure.

One consequence is that the system folder is no longer created when a row installs nothing there. I consider that closer to a real machine without the package. SystemSettingsFilePath is documented to give the system folder's path whenever no file stands beside the program, so the expected path in the "neither" row should not change.

I deliberately leave one case out, a key present in the copy with an empty value. The header does not say whether that counts as set, and a test should not settle it by accident. The comment at the top of the file gets the key-by-key wording, because that is what the tests now pin down for both places of the shipped file.

@@ -1,5 +1,5 @@
 // Factory values come from the system's factory.ini (beside the program, else the system settings folder);
-// a copy in the data folder takes precedence.
+// a copy in the data folder takes precedence, key by key, over whichever of the two is read.
 #include "config/factory_values.h"
 #include "config/folders.h"
 #include "config/settings_file.h"
@@ -12,13 +12,19 @@
 class TestFactoryValues : public QObject {
     Q_OBJECT
 
-    static void write(const QString& path, const QByteArray& text) { QVERIFY(test_sandbox::writeFile(path, text)); }
+    // Writes the factory.ini of `folder` (ending in "/"), creating the folder when it is missing.
+    static void writeFactoryFile(const QString& folder, const QByteArray& text) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(test_sandbox::writeFile(folder + "factory.ini", text));
+    }
 
 private slots:
     void init() {
         test_sandbox::reset();
         QDir().mkpath(test_sandbox::root() + "/program");
         qputenv("QORIN_PROGRAM_DIR", (test_sandbox::root() + "/program").toUtf8());
+        // The system settings folder is the test's own, never the machine's /etc.
+        QVERIFY(SystemSettingsFolderPath().startsWith(test_sandbox::root()));
     }
 
     void shippedFileGivesTheDefaultAccount() {
@@ -31,11 +37,39 @@
         QCOMPARE(config.SIPserverPassword, "Qwertyu");
     }
 
+    void dataFolderCopyTakesPrecedence_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("over the file beside the program") << true;
+        QTest::newRow("over the installed file") << false;
+    }
     void dataFolderCopyTakesPrecedence() {
-        write(ProgramFolderPath() + "factory.ini", "[Factory]\nSIPserverAccount=200\nSIPserverPassword=200\n");
-        write(DataFolderPath() + "factory.ini", "[factory]\nsipserveraccount=office\n");
+        QFETCH(bool, beside);
+        writeFactoryFile(beside ? ProgramFolderPath() : SystemSettingsFolderPath(),
+                         "[Factory]\nSIPserverAccount=200\nSIPserverPassword=200\n"
+                         "[Register]\nSIPserverKey=shipped\n");
+        writeFactoryFile(DataFolderPath(), "[factory]\nsipserveraccount=office\n");
         QCOMPARE(FactoryValue("Factory", "SIPserverAccount"), "office");
         QCOMPARE(FactoryValue("Factory", "SIPserverPassword"), "200"); // not in the copy: the shipped one
+        QCOMPARE(FactoryValue("Register", "SIPserverKey"), "shipped"); // nor is this whole section
+    }
+
+    // The copy works without a shipped file; a key it lacks then has no value.
+    void dataFolderCopyAlone() {
+        writeFactoryFile(DataFolderPath(), "[Factory]\nSIPserverAccount=office\n");
+        QCOMPARE(FactoryValue("Factory", "SIPserverAccount"), "office");
+        QCOMPARE(FactoryValue("Factory", "SIPserverPassword"), QString());
+    }
+
+    // A key counts in its own section only, in the shipped file and in the copy alike.
+    void valueBelongsToItsSection() {
+        writeFactoryFile(ProgramFolderPath(), "[Factory]\nSIPserverAccount=200\n"
+                                              "[Register]\nSIPserverAccount=300\nSIPserverKey=shipped\n");
+        QCOMPARE(FactoryValue("Factory", "SIPserverAccount"), "200");
+        QCOMPARE(FactoryValue("Register", "SIPserverAccount"), "300");
+        QCOMPARE(FactoryValue("Factory", "SIPserverKey"), QString());
+        writeFactoryFile(DataFolderPath(), "[Register]\nSIPserverAccount=office\n");
+        QCOMPARE(FactoryValue("Factory", "SIPserverAccount"), "200");
+        QCOMPARE(FactoryValue("Register", "SIPserverAccount"), "office");
     }
 
     // An installed program has no factory.ini beside it and reads the system's (a conffile in /etc); one
@@ -52,13 +86,11 @@
     void systemFileWhenNoneBesideTheProgram() {
         QFETCH(bool, beside);
         QFETCH(bool, system);
-        const QString etc = SystemSettingsFolderPath(); // the test's own, never the machine's /etc
-        QVERIFY(etc.startsWith(test_sandbox::root()));
-        QVERIFY(QDir().mkpath(etc));
+        const QString etc = SystemSettingsFolderPath();
         if (beside)
-            write(ProgramFolderPath() + "factory.ini", "[Factory]\nSIPserverAccount=beside\n");
+            writeFactoryFile(ProgramFolderPath(), "[Factory]\nSIPserverAccount=beside\n");
         if (system)
-            write(etc + "factory.ini", "[Factory]\nSIPserverAccount=system\n");
+            writeFactoryFile(etc, "[Factory]\nSIPserverAccount=system\n");
         QTEST(FactoryValue("Factory", "SIPserverAccount"), "account");
         QCOMPARE(SystemSettingsFilePath("factory.ini"),
                  beside ? ProgramFolderPath() + "factory.ini" : etc + "factory.ini");
